DestructionDropsQueuedJobsAndWaitsForRunningOnes can fail on a slow machine although the client is correct: the first jobs may end before the test notices that four have started. Its outcome should not depend on how quickly the message loop notices those four jobs running.

Each of the six jobs increments `started`, sleeps 300 ms and increments `finished`. The test pumps the message loop until `started == 4` and then leaves the block to destroy the client. That state only lasts while all four running jobs are still asleep. As soon as one ends, its thread takes a queued job and `started` moves past 4 for good, so the 300 ms have to cover the start of the threads, the polling and the beginning of the destruction.

Suppose four jobs start together and the loop next evaluates the condition 310 ms later. Today `started` is probably 5 or 6 by then, the equality can no longer hold, and the assertion fails once `pumpUntil` gives up after its default 10000 ms. If the loop sees 4 at 290 ms but the block is left at 305 ms, a queued job may already have started and the final expectation of 4 fails. With the jobs held on an event, the first case still reads 4 started and 0 finished at 310 ms. In the second, the event is signalled at 290 ms, so the jobs run until about 590 ms and the destruction at 305 ms finds all four running.

A longer sleep would only widen the window and slow down every run, and accepting `started >= 4` would weaken the check that queued jobs are dropped. I keep the 300 ms sleep after the event, because the destruction has to meet jobs that are still running. The full 300 ms then cover only the step from the signal to the destruction; a stall longer than that could still disturb the test, but the start of the threads and the polling no longer count.

The event needs manual reset so that one signal releases all four jobs, and it has to outlive the client just as the counters do. The signal must also come before the `ASSERT_TRUE`: a failed assertion returns from the test, and the client's destruction would then wait for jobs that nobody releases. Holding the jobs also lets the test pin down that `finished` is 0 before the signal, so the final 4 can only come from jobs that ended after it.

@@ -196,9 +196,13 @@
 
 TEST_F (ClientLifecycle, DestructionDropsQueuedJobsAndWaitsForRunningOnes)
 {
-    // Declared outside the block because the jobs hold references to both counters until the
-    // client's destruction has dealt with them.
+    // Declared outside the block because the jobs hold references to the counters and the event
+    // until the client's destruction has dealt with them.
     std::atomic<int> finished { 0 }, started { 0 };
+
+    // Holds the started jobs, so that none ends early and frees its thread for a queued one. With
+    // manual reset, one signal lets all of them through.
+    juce::WaitableEvent release { true };
 
     {
         LibraryClient client;
@@ -207,13 +211,20 @@
             client.pool.addJob ([&]
             {
                 ++started;
+                release.wait();
                 juce::Thread::sleep (300);
                 ++finished;
             });
 
-        // Four jobs of 300 ms run side by side while two wait for a free thread. Leaving the block
-        // now destroys the client with jobs in both states.
-        ASSERT_TRUE (pumpUntil ([&] { return started == 4; }));
+        // Four jobs are held side by side while two wait for a free thread.
+        const auto fourStarted = pumpUntil ([&] { return started == 4; });
+        EXPECT_EQ (finished.load(), 0);
+
+        // Signalled before the assertion, since a failure leaves the block too and the client would
+        // wait for held jobs for ever. The four now run for another 300 ms, so leaving the block
+        // destroys the client with jobs in both states.
+        release.signal();
+        ASSERT_TRUE (fourStarted);
     }
 
     // The four that ran were waited for; the two still queued never ran.
